When an option's value is left out on the command line, the name of the option after it is silently taken as the value: "--site --channel beta" sets the site to "--channel". Such a command should fail with a usage error naming both options, so the real mistake is clear.

parse_options gives a known option the next argument unconditionally. Its only check is that an argument exists, so the "needs a value" message appears just when the option comes last. If the value is missing in the middle of the line, the following option name becomes the value and is never handled as an option. The comment above the function describes this behaviour, but it helps no one who forgot a value.

Take "--site --channel beta". At present values["--site"] receives "--channel", and the next pass meets "beta", so the user reads "unknown option beta", which points at the wrong word. With "--site --help" the site becomes "--help" and options.help stays false. With the check in place, the first input throws "--site needs a value, but the option --channel follows it", and the second throws the same message with --help in it.

I compare the next argument with the exact names this command accepts: known, known_flags, --help and -h. Refusing everything that starts with a dash would be shorter, but a folder or channel name can probably start with one, and such values work today. A text like "--old-site" therefore remains a value as long as it is not one of the command's option names. The cost is that a value spelled exactly like one of those names is now refused; for a path, "./--channel" still gets through. I throw UsageError because the neighbouring failures in this loop do, so callers need no new handling.

The check runs during parsing, so an omitted value throws even when --help came earlier, just as an unknown option after --help already does. The comment above the function has to change, since its example becomes false. Tests should pin down a value option followed by another value option, by a flag and by --help, each giving the usage error. They should also check that a dashed value which is no option name is still accepted, and that an option in last place keeps its present message.

@@ -172,9 +172,10 @@
   }
 };
 
-// Starts at argv[2] because argv[1] is the command. A known option always takes the next argument
-// as its value, even one starting with "--": "--site --channel" sets --site to "--channel". --help
-// does not stop parsing, so an unknown option after it still throws.
+// Starts at argv[2] because argv[1] is the command. A known option takes the next argument as its
+// value, even one starting with "--", unless it is exactly an option name of the command, --help
+// or -h: "--site --channel" throws, as the value of --site was left out. --help does not stop
+// parsing, so an unknown option or a missing value after it still throws.
 Options parse_options(int argc, char** argv, const std::vector<std::string>& known,
                       const std::vector<std::string>& known_flags = {}) {
   Options options;
@@ -192,7 +193,14 @@
     if (std::find(known.begin(), known.end(), arg) == known.end())
       throw UsageError(fmt::format("unknown option {}", arg));
     if (i + 1 >= argc) throw UsageError(fmt::format("{} needs a value", arg));
-    options.values[arg].push_back(argv[++i]);
+    const std::string value = argv[++i];
+    // Only exact names are refused, so a path or a channel name may still start with a dash.
+    const bool names_option = value == "--help" || value == "-h" ||
+                              std::find(known.begin(), known.end(), value) != known.end() ||
+                              std::find(known_flags.begin(), known_flags.end(), value) != known_flags.end();
+    if (names_option)
+      throw UsageError(fmt::format("{} needs a value, but the option {} follows it", arg, value));
+    options.values[arg].push_back(value);
   }
   return options;
 }
